The save part of the ledger benchmark prints one total per side and their ratio. When the ratio nears or passes its target of 2, the output gives no clue why: SaveDoc may be slow on every operation, held up by a few long ones, or getting slower as the tables fill. Beneath the existing summary line, whose text and meaning should stay, show how the time of single saves is spread on each side, which operation was slowest, and how the cost and the ratio develop over the run. Collecting this must not add work to the timed sections.

The save comparison keeps two running sums, bareSave and modelSave. Each operation adds its elapsed seconds to one of them, and the loop ends with two numbers and a quotient. Once a time has been added, its size and its operation number are lost, and that is the root of the problem: the printf cannot explain a ratio because the data for an explanation no longer exists.

At least three different causes can produce the same ratio. SaveDoc can be uniformly slower than the bare statements, which points at the work it does for each operation. A few commits can stall, which points at the disk or the engine. Or SaveDoc can start cheap and grow dearer as rows pile up, which points at a query whose cost follows the size of the table. Each cause leads a maintainer to a different place, so the output should separate them.

A small run of 200 operations shows the ambiguity. Suppose every bare save takes 1 ms, while SaveDoc takes 1 ms in 198 operations and 99 ms in operations 17 and 150. The totals are 0.396 s and 0.200 s, so the present line prints 0.40 s, 0.20 s and a ratio of 1.98. If SaveDoc instead took 1.98 ms every time, the present line would be exactly the same.

With the spread printed, the two runs differ clearly. In the first, the SaveDoc median is 1.000 ms, 99 % of the operations lie within 1.000 ms, the slowest is 99.000 ms at operation 17, the slowest 1 % take 50 % of the time, and the ratio of the medians is 1.00. In the second, the median is 1.980 ms, the slowest 1 % take 1 % of the time, and the ratio of the medians is 1.98. The first run had two stalls, while the second has a slow SaveDoc.

The spread alone still misses growth, because sorting throws the order away. Suppose the bare side stays at 1 ms and SaveDoc takes 1, 1.5, 2, 2.5 and 3 ms in successive blocks of 40 operations. The summary says 0.40 s, 0.20 s and a ratio of 2.00. Printing the mean per stretch gives ratios of 1.00, 1.50, 2.00, 2.50 and 3.00, which shows at once that the cost follows the number of operations already stored. I therefore want both views, one sorted and one in run order.

The simplest source for both is one vector of times per side, indexed by the operation number. At the full size that is 10,000 doubles for each side, which is negligible. I could keep the running sums next to the vectors, but then the same fact would be held twice. Deriving the totals from the vectors keeps the summary and the details consistent, and since sumOf starts at zero and adds in loop order, it performs the same additions as the sums do today.

The measurement itself must not be disturbed. On both sides the elapsed time is read at the end of the timed section and only then stored, just as it is now read and then added. The push_back therefore falls outside the interval it records. I also reserve room for kOpers values on both sides before the loop, so no reallocation happens between two measurements. All sorting and printing waits until the loop is over.

The document class offers another route: its OnStep callback receives the step texts of a save, so I could time the steps inside SaveDoc. I decide against it, because the callback would run within the timed section of one side only and would therefore inflate the very ratio under examination. It would also say nothing about the bare side. Whole operations measured from outside treat the two sides alike.

For the middle value I take the median rather than the mean, because the mean is only the total divided by the count and carries no new information. The ratio of the medians then serves as a second reading that a handful of stalls can hardly move. It is a diagnostic and not a new criterion: the target of 2 still belongs to the ratio of the totals, and that line keeps its wording.

The boundaries need care so that the labels are true. With 200 operations, n / 100 is 2, so the tail starts at sorted index 198 and the 99 % value is the one at index 197, which 198 of the 200 operations do not exceed. The median is at index 99, which at least 100 of them do not exceed. At 10,000 operations the same formulas give a tail of 100 values, the 99 % value at index 9899 and the median at index 4999. Both printed descriptions hold for either size.

The slowest operation is looked up in the unsorted vector, because its position there is its number in the loop. If two operations tie, max_element returns the first, hence 17 and not 150 in the example. The number matters for interpretation. Operation 0 as the slowest probably means the one-time cost of preparing statements, while a number late in the run suggests a stall or growth.

Five stretches seem enough to show a trend without burying the summary. Their borders come from n * s / kStretches, so the stretches join without gaps or overlaps even if the count were not a multiple of five. With 200 operations they are 0 to 39, 40 to 79 and so on, and with 10,000 the first is 0 to 1999. Each line gives means per operation, so stretches can be compared directly.

The details go to standard output, straight after the summary line they explain and indented by two spaces. Standard error would keep them apart, but with buffered output the order of the two streams could mix, and the lines make sense only below their summary. Anything that picks out the line starting with "save" still finds it unchanged. The comment at the head gains a sentence on the new lines, so that a reader knows the targets do not apply to them.

A check of the arithmetic should feed the first example and expect a median of 1 ms, operation 17 as the slowest and a slow share of one half, then feed the growing example and expect the five rising ratios. A reduced run should show eight indented lines below the save summary: one spread line per side, the ratio of the medians and five stretches. The times vary from machine to machine, so apart from the layout and the operation ranges no fixed value should be expected from a real run.

@@ -4,6 +4,8 @@
 // most 2 x); the turnover of one account over about 6,000 postings through TAccountTurnover
 // against its bare sums (at most 1.3 x); the full journal load against its bare statement
 // fetched row by row (at most 1.3 x).
+// Indented lines under the result of the saves show how the time of single operations is spread
+// and how it develops over the run; they explain the ratio and have no targets of their own.
 #include "AccOperDocument.h"
 #include "BenchSize.h"
 #include "AccOperJournal.h"
@@ -47,6 +49,69 @@
         b = std::min(b, seconds(t));
     }
     return b;
+}
+
+// The saves are split into this many successive stretches to show how their cost develops while
+// the tables fill.
+const size_t kStretches = 5;
+
+// Adds up the times of the operations from first up to, but not including, last.
+double sumOf(const std::vector<double> &times, size_t first, size_t last)
+{
+    double total = 0;
+    for (size_t i = first; i < last; ++i)
+        total += times[i];
+    return total;
+}
+
+// How the times of single saves are spread on one side, in seconds. The total alone cannot tell
+// a side that is slow throughout from one held up by a few long operations.
+struct Spread
+{
+    double Median = 0;    // half of the operations took no longer
+    double Within99 = 0;  // 99 % of the operations took no longer
+    double Slowest = 0;
+    int SlowestAt = 0;    // the number of the slowest operation, counted from 0 as in the loop
+    double SlowShare = 0; // the part of the total (0 to 1) taken by the slowest 1 %
+};
+
+// The times come in the order of the operations and must not be empty.
+Spread spreadOf(const std::vector<double> &times)
+{
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // The slowest 1 % start at tail: for 200 operations these are the last two, 198 and 199.
+    const size_t n = sorted.size(), tail = n - n / 100;
+    Spread s;
+    s.Median = sorted[(n - 1) / 2];
+    s.Within99 = sorted[tail - 1];
+    s.Slowest = sorted.back();
+    // Looked up in the unsorted times, where the position is the number of the operation.
+    s.SlowestAt = int(std::max_element(times.begin(), times.end()) - times.begin());
+    s.SlowShare = sumOf(sorted, tail, n) / sumOf(sorted, 0, n);
+    return s;
+}
+
+void printSpread(const char *side, const Spread &s)
+{
+    std::printf("  %s per operation: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (operation %d), "
+                "slowest 1 %% take %.0f %% of the time\n",
+                side, s.Median * 1e3, s.Within99 * 1e3, s.Slowest * 1e3, s.SlowestAt, s.SlowShare * 100);
+}
+
+// Prints the mean time of a save on both sides for each stretch of the run. A ratio that rises
+// from stretch to stretch means that SaveDoc suffers more from the growing tables than the bare
+// statements do.
+void printStretches(const std::vector<double> &model, const std::vector<double> &bare)
+{
+    const size_t n = model.size();
+    for (size_t s = 0; s < kStretches; ++s) {
+        const size_t first = n * s / kStretches, last = n * (s + 1) / kStretches;
+        const double count = double(last - first);
+        const double m = sumOf(model, first, last) / count, b = sumOf(bare, first, last) / count;
+        std::printf("  operations %zu to %zu: SaveDoc %.3f ms, bare %.3f ms each, ratio %.2f\n", first, last - 1, m * 1e3, b * 1e3,
+                    m / b);
+    }
 }
 
 } // namespace
@@ -85,7 +150,11 @@
     // credit accounts c are shared by both sides.
     for (int i = 0; i < 5; ++i)
         kb.push_back(id(QStringLiteral("insert into accounts (code, name, account_type) values ('42.%1', 'Товары Б %1', 1) returning id").arg(i)));
-    double bareSave = 0, modelSave = 0;
+    // The time of every single operation on either side, at the position of its number. The room
+    // is reserved here so that storing a time never reallocates between two measurements.
+    std::vector<double> bareTimes, modelTimes;
+    bareTimes.reserve(size_t(kOpers));
+    modelTimes.reserve(size_t(kOpers));
     {
         // Declared before the two statements because they hold a pointer to it; locals are
         // destroyed in reverse order, so the statements go first.
@@ -127,7 +196,7 @@
                 row.Execute();
             }
             tr.Commit();
-            bareSave += seconds(t);
+            bareTimes.push_back(seconds(t));
 
             doc.OpenDoc(0);
             doc.DateDoc = date(i);
@@ -147,14 +216,22 @@
             doc.TaThis.EnableControls();
             t.restart();
             doc.SaveDoc();
-            modelSave += seconds(t);
+            modelTimes.push_back(seconds(t));
         }
     }
     // Removes the operations of the bare side, so the journal measured below lists only those
     // saved through the document: one per pass of the loop, 10,000 at full size.
     uib::UIBExecSQL(QStringLiteral("delete from oper where id_doc starting 'Г-'"), {}, db);
+    const double bareSave = sumOf(bareTimes, 0, bareTimes.size()), modelSave = sumOf(modelTimes, 0, modelTimes.size());
     std::printf("save %d operations x 3 postings: SaveDoc %.2f s, bare %.2f s, ratio %.2f (target <= 2)\n", kOpers, modelSave, bareSave,
                 modelSave / bareSave);
+    // The target applies to the ratio of the totals above. The ratio of the medians is hardly
+    // moved by a few stalled operations, so a gap between the two points at stalls.
+    const Spread modelSpread = spreadOf(modelTimes), bareSpread = spreadOf(bareTimes);
+    printSpread("SaveDoc", modelSpread);
+    printSpread("bare", bareSpread);
+    std::printf("  ratio of the medians %.2f\n", modelSpread.Median / bareSpread.Median);
+    printStretches(modelTimes, bareTimes);
 
     // Turnover of k[0] over the year.
     const DateTime from = dt::EncodeDate(2024, 1, 1), to = dt::EncodeDate(2024, 12, 31);
